PanelDialog.cpp decides what a chosen path is (a new name, a file, a package or a plain folder) separately in three places, each with its own mix of `QFileInfo` tests. Entering a plain folder is also written out twice, and the name box is looked up by its object name in four places. The constructor buries its purpose under grid shuffling and repeated connections. Please restructure this so that each of these rules is stated once and the save and open paths read as decisions about the choice. Behaviour must stay exactly as it is, and the class's interface must not change.

The panel's central rule is that a folder named as a package is one item, while any other folder is a place to enter. The present code spells that rule out as `isDir() && !isPackage(...)` in three places: in `saveAt`, in the saving half of `accept`, and in the loop that `accept` runs over files to open. Each place combines it with other `QFileInfo` tests, so a reader has to work out every time which kinds of path the condition covers.

The existence tests are where this hurts most. Both saving places treat a path as free only when `!exists() && !isSymLink()`, whereas the opening loop tests only `!exists()`. The difference is right, because a link whose target is gone cannot be opened but is still something that saving would replace. Nothing in the code says so, however, and someone tidying one condition to match the other would break one of the two cases without noticing.

There is plainer repetition too. When a plain folder is chosen, `saveAt` and the opening loop both call `setDirectory` and then find the name box and clear it. The lookup of the child called `fileNameEdit` is written four times: once in the constructor, twice in `saveAt` and once in `accept`. That object name belongs to Qt's dialog, so it is better to depend on it in one place.

I want the classification to be a value rather than a condition. A small enumeration, `Chosen`, has five cases: `Nothing`, `BrokenLink`, `File`, `Package` and `Folder`. A function `kindOf` produces one from a `QFileInfo`. The broken link gets its own case because it is the one kind on which saving and opening disagree, and giving it a name makes that disagreement visible wherever it is decided.

I considered a plain boolean such as `isPlainFolder`, since it would remove the most repeated expression. It would leave the existence tests scattered, though, and those carry the subtle part. I also considered private member functions, but they would need declarations in the header for something no caller uses. Functions in an unnamed namespace are enough, because `isPackage`, `setDirectory` and `findChild` are all public.

`kindOf` takes a `QFileInfo` and not a string for a specific reason. The saving code builds its `QFileInfo` from `QDir::cleanPath`, while the opening loop builds it from the path as it stands. A path to a file with a trailing slash could probably be judged differently once it is cleaned. If `kindOf` did the cleaning itself, it would quietly alter the opening side, so each caller keeps preparing its own path, and the function's comment says so.

Inside `kindOf`, `isDir()` comes first and `isPackage` then separates the two kinds of folder. If the path is not a folder, `exists()` gives `File`, and otherwise `isSymLink()` separates `BrokenLink` from `Nothing`. The five cases cannot overlap, so each present condition maps onto them directly: the old saving test for a free path is `Nothing`, and the old opening test for a missing one is `Nothing` or `BrokenLink`.

Take saving to `/exports/Backup.pellimore`, where `pellimore` is both a package extension and the default suffix, and a folder of that name exists. Today the first condition in `accept` fails on all three parts: the name is not empty, the folder is a package, and it exists. `saveAt` therefore runs, finds neither a plain folder nor a free path, and asks whether to replace it unless `DontConfirmOverwrite` is set. With the enumeration the kind is `Package`, which matches neither `Folder` nor `Nothing` in either function, so the same question is asked.

Now let `/exports/Old.pellimore` be a link whose target is gone. When saving, the present test `!exists() && !isSymLink()` is false, so the path is not free and the question comes up; `BrokenLink` is not `Nothing`, so that holds afterwards too. When opening the same path, `!info.exists()` is true today and the choice goes to `QFileDialog::accept()`, which reports it. In the new `switch`, `BrokenLink` shares its branch with `Nothing` and goes to the same call.

The opening loop must keep its order. The first path that is missing or is a plain folder decides the outcome, and later paths are not examined. A `switch` inside the same loop preserves that, because both of those branches return at once, while `Package` only sets the `packages` flag and `File` does nothing. Leaving out a `default` label also lets a compiler with the usual warning point at this loop if another kind is ever added.

In the saving half of `accept`, the explicit `chosen.isEmpty()` test stays. An empty string would come out as `Nothing`, but that branch also requires that the name does not lack the suffix. With a default suffix set, an empty name would probably count as lacking it and would end up in `saveAt`. Dropping the test because the enumeration seems to cover it would therefore be a mistake.

The constructor needs a different treatment, since its problem is length rather than duplicated rules. Moving every row of the grid down by one is a self-contained operation on a `QGridLayout`, so it becomes `addAbove`, with the local `Placed` structure moving along with it. It still takes all the items out before putting any back, because adding an item at its new row while others wait at their old ones would mix the two arrangements.

The four connections to `keepAcceptLabel` all need `Qt::QueuedConnection`, since the label has to be put back after Qt's own update. A local lambda that takes the sender and the signal states the receiver, the slot and the connection type once. It has to be a lambda in the constructor and not a free function, because `keepAcceptLabel` is private. The null checks on the name box, the file system model and the selection model stay as they are.

No caller should notice any of this: `SystemPanels.cpp` keeps using `setDirectory`, `outsidePackages`, `setPackageExtensions` and `setAcceptLabel` as before. The cases worth pinning in a test are those where the kinds diverge: saving over a broken link asks, opening one does not choose it, a plain folder is entered with the name box emptied in both modes, and a mixed choice of a file and a package is taken whole. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What stands at a path the user has chosen, as a panel sees it.
+enum class Chosen {
+    Nothing,     ///< neither a file nor a folder, nor a link to one
+    BrokenLink,  ///< a link whose target is gone: nothing to open, yet something to replace
+    File,
+    Package,     ///< a folder that is one item, as a file is
+    Folder,      ///< a plain folder, which is entered
+};
+
+/// Tells what `info` stands for in `panel`. The path is read as `info` holds it; a caller that
+/// wants it cleaned cleans it first.
+Chosen kindOf(const PanelDialog &panel, const QFileInfo &info)
+{
+    if (info.isDir())
+        return panel.isPackage(info.filePath()) ? Chosen::Package : Chosen::Folder;
+    if (info.exists())
+        return Chosen::File;
+    return info.isSymLink() ? Chosen::BrokenLink : Chosen::Nothing;
+}
+
+/// The name box of Qt's dialog, or null if it has none of that name.
+QLineEdit *nameEdit(const PanelDialog &panel)
+{
+    return panel.findChild<QLineEdit *>(u"fileNameEdit"_s);
+}
+
+/// Shows what is in a plain folder, and empties the name box that named it.
+void enterFolder(PanelDialog &panel, const QString &folder)
+{
+    panel.setDirectory(folder);
+    if (auto *name = nameEdit(panel))
+        name->clear();
+}
+
+/// Puts `line` above everything in `grid`, across its columns: every row moves down by one.
+void addAbove(QGridLayout *grid, QWidget *line)
+{
+    struct Placed {
+        QLayoutItem *item;
+        int row, column, rowSpan, columnSpan;
+    };
+    // All items are taken out before any is put back, so old and new rows never mix.
+    QList<Placed> placed;
+    while (grid->count() > 0) {
+        Placed entry{};
+        grid->getItemPosition(0, &entry.row, &entry.column, &entry.rowSpan, &entry.columnSpan);
+        entry.item = grid->takeAt(0);
+        placed.append(entry);
+    }
+    for (const Placed &entry : placed)
+        grid->addItem(entry.item, entry.row + 1, entry.column, entry.rowSpan, entry.columnSpan);
+    grid->addWidget(line, 0, 0, 1, grid->columnCount());
+}
+
+} // namespace
+
 PanelDialog::PanelDialog(QWidget *parent, const QString &title, const QString &message)
     : QFileDialog(parent, title)
 {
@@ -27,23 +85,9 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setVisible(!message.isEmpty());
-    // The message heads the panel: every row of the dialog's grid moves down by one.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-        struct Placed {
-            QLayoutItem *item;
-            int row, column, rowSpan, columnSpan;
-        };
-        QList<Placed> placed;
-        while (grid->count() > 0) {
-            Placed entry{};
-            grid->getItemPosition(0, &entry.row, &entry.column, &entry.rowSpan, &entry.columnSpan);
-            entry.item = grid->takeAt(0);
-            placed.append(entry);
-        }
-        for (const Placed &entry : placed)
-            grid->addItem(entry.item, entry.row + 1, entry.column, entry.rowSpan, entry.columnSpan);
-        grid->addWidget(m_message, 0, 0, 1, grid->columnCount());
-    }
+    // The message heads the panel.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+        addAbove(grid, m_message);
 
     // A package opened from the list (a double click, Return in the list) is chosen rather than
     // entered; the choice waits for the dialog to finish entering it.
@@ -57,16 +101,17 @@
     // when the name changes, and when the selection or the current item changes without a new
     // name: a click on a package, or the list making its first item current as it takes the focus
     // back after the replace question.
-    if (auto *name = findChild<QLineEdit *>(u"fileNameEdit"_s))
-        connect(name, &QLineEdit::textChanged, this, &PanelDialog::keepAcceptLabel, Qt::QueuedConnection);
+    const auto keepLabelAfter = [this](auto *sender, auto signal) {
+        connect(sender, signal, this, &PanelDialog::keepAcceptLabel, Qt::QueuedConnection);
+    };
+    if (auto *name = nameEdit(*this))
+        keepLabelAfter(name, &QLineEdit::textChanged);
     if (auto *files = findChild<QFileSystemModel *>(u"qt_filesystem_model"_s))
-        connect(files, &QFileSystemModel::directoryLoaded, this, &PanelDialog::keepAcceptLabel, Qt::QueuedConnection);
+        keepLabelAfter(files, &QFileSystemModel::directoryLoaded);
     // The list and the details view share this selection.
     if (auto *list = findChild<QListView *>(u"listView"_s); list && list->selectionModel()) {
-        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PanelDialog::keepAcceptLabel,
-                Qt::QueuedConnection);
-        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, &PanelDialog::keepAcceptLabel,
-                Qt::QueuedConnection);
+        keepLabelAfter(list->selectionModel(), &QItemSelectionModel::selectionChanged);
+        keepLabelAfter(list->selectionModel(), &QItemSelectionModel::currentChanged);
     }
 }
 
@@ -167,18 +212,17 @@
     if (lacksSuffix(path))
         path += u'.' + defaultSuffix();
     const QFileInfo target(path);
-    if (target.isDir() && !isPackage(path)) {
-        setDirectory(path);
-        if (auto *name = findChild<QLineEdit *>(u"fileNameEdit"_s))
-            name->clear();
-        return;
-    }
-    if ((!target.exists() && !target.isSymLink()) || testOption(QFileDialog::DontConfirmOverwrite)) {
+    const Chosen kind = kindOf(*this, target);
+    if (kind == Chosen::Folder) {
+        enterFolder(*this, path);
+        return;
+    }
+    if (kind == Chosen::Nothing || testOption(QFileDialog::DontConfirmOverwrite)) {
         chooseToSave(path);
         return;
     }
     // The name box shows what the question is about, whichever widget has the focus.
-    if (auto *name = findChild<QLineEdit *>(u"fileNameEdit"_s))
+    if (auto *name = nameEdit(*this))
         name->setText(target.fileName());
     askToReplace(path);
 }
@@ -208,10 +252,9 @@
         // Qt's dialog enters any folder that is chosen; here a package is one item, which is
         // replaced as a file is once the user says so.
         const QString chosen = selectedFiles().value(0);
-        const QFileInfo info(QDir::cleanPath(chosen));
+        const Chosen kind = kindOf(*this, QFileInfo(QDir::cleanPath(chosen)));
         // A new name of the panel's type, and a plain folder, are Qt's to take.
-        if (chosen.isEmpty() || (info.isDir() && !isPackage(chosen))
-            || (!info.exists() && !info.isSymLink() && !lacksSuffix(chosen))) {
+        if (chosen.isEmpty() || kind == Chosen::Folder || (kind == Chosen::Nothing && !lacksSuffix(chosen))) {
             QFileDialog::accept();
             return;
         }
@@ -227,18 +270,20 @@
     const QStringList chosen = selectedFiles();
     bool packages = false;
     for (const QString &path : chosen) {
-        const QFileInfo info(path);
-        if (!info.exists()) {
+        switch (kindOf(*this, QFileInfo(path))) {
+        case Chosen::Nothing:
+        case Chosen::BrokenLink:
             QFileDialog::accept();  // which says so
             return;
+        case Chosen::Folder:
+            enterFolder(*this, path);
+            return;
+        case Chosen::Package:
+            packages = true;
+            break;
+        case Chosen::File:
+            break;
         }
-        if (info.isDir() && !isPackage(path)) {
-            setDirectory(path);
-            if (auto *name = findChild<QLineEdit *>(u"fileNameEdit"_s))
-                name->clear();
-            return;
-        }
-        packages = packages || info.isDir();
     }
     if (!packages) {
         QFileDialog::accept();
